The checks on the processor's silhouette fill stop short of how the client uses it. The test that a shadow leaves the device as it found it only exercises the render target's shadow. The comparison with a centre-by-centre test fills a single triangle per silhouette, and the receiver comparison uses a single square. A real creature is many triangles over shared corners, drawn in several calls. Please hold the fill to the device-state check too, and cover silhouettes made of several parts, both in the filled picture and in the receiver that is drawn. Existing checks must stay as strict as they are. The comment about the shadow camera's matrices also sits above the wrong test and should move to its own.

The processor's fill is the shadow device the client picks on a software rasteriser, so it deserves the same scrutiny as the render target's. Looking at what the tests here pin down, I find two gaps. The device-state test draws its receiver through `shadow` only, closes the scene and takes its snapshot. The picture and receiver tests give the fill one simple shape per silhouette.

The second gap matters more than it looks. In the random test, each round calls `BeginSilhouette`, then `DrawSilhouette` once with three indices, then `EndSilhouette`. A fill that wiped its pixels at the start of every `DrawSilhouette`, instead of at `BeginSilhouette`, would pass all 300 rounds. On a creature drawn in several calls it would keep only the last part.

The receiver test has the same blind spot. Each of its cases is one square drawn by one call. The fill skips receiver triangles that do not reach the silhouette, so it must know how far the silhouette extends. If it remembered the extent of the latest draw and not of all of them, the present three cases would still match the full receiver, while a creature's shadow would lose pieces.

For the picture I need an independent answer for many triangles. The random test already holds one: an edge function, a top-left ownership rule and a loop over 256 by 256 centres. However, it is written inline for one triangle and compares as it goes. I move it to file scope as `MarkCentres`, which marks the centres one triangle covers in a `std::vector<bool>`. Calling it for several triangles gives their union, and `CountWrongPixels` does the comparison afterwards.

The rule itself must not change in the move. Take the triangle with corners at pixels (10,10), (20,10) and (10,20), which are 2560 and 5120 in 1/256 of a pixel. The top edge runs right and the left edge runs up, so both own their centres, while the diagonal runs down and owns none. The present lines want 55 pixels for it, and pixel (15,15), which lies on the diagonal, is not among them. `MarkCentres` marks the same 55. A triangle of zero area gives nothing before, through `area != 0`, and nothing now, through the early return.

The random test should also keep drawing the same triangles. The generator moves into `SPictureRandom` with the same arithmetic and the seed 12345, and each corner still asks for x before y. The braced assignment evaluates its elements from left to right, so that order is guaranteed. Snapping to multiples of 128 in every third round stays, applied to x and y after both are drawn, which gives the same numbers because snapping asks the generator for nothing.

Positions also have to stay exact, otherwise the comparison would measure float rounding instead of coverage. `AddPosition` uses the same conversion as today: x = 2560 becomes 2560 / 32768 - 1 = -0.921875, which a float holds exactly. The fractions have at most fifteen binary digits and the magnitudes are small, so this holds for every point in these tests. The camera that goes with it is the identity texture matrix with `fNear` 0.5, which two tests build separately today, so `PictureCamera` now builds it for both.

The new picture test draws one to four parts into each silhouette over 40 rounds. Each part has eight random corners and six triangles that share them, in either winding and overlapping freely. The indices are an offset from the first corner, 1 to 3 for the second and 4 to 7 for the third, modulo 8, so the three always differ. For example, a first corner of 6 with offsets 1 and 4 gives corners 6, 7 and 2. Round 1 already has two parts, so a fill that forgets earlier draws fails there unless the last part happens to hide the others.

I considered comparing the fill against the render target's picture instead. That would bring in the driver's rasteriser and its rounding, and a mismatch would not say which side is wrong. The arithmetic reference decides every centre exactly, and it is already what this file trusts for single triangles.

For the receiver I let each case hold up to two squares, each drawn by its own call, and keep the three existing cases with their bounds of 72, 96 and 0. One new case puts squares at -70..-50 and 50..70 on both axes. An extent taken from the second draw alone would drop the receiver under the first, and the pixel comparison with the whole receiver would then count differing pixels. The other case draws a large square and then a small one inside it, which fails if the last draw overwrites the extent.

The triangle bound for the new cases needs care. The contract is that the picture stays the same and that the receiver out of reach is skipped; it does not say how the extent is stored. A fill that keeps one box around both squares has to draw the triangles between them as well, and that is legitimate. So I allow 200 of the 392 triangles for both cases, which still demands real culling without prescribing its data structure.

For device state I add the fill to the existing scene, after the render target's receiver and before `EndScene`. The snapshot comparison that follows then covers both shadows with no second copy of it. The alternative is a separate test, but that would repeat the whole setup of camera, fog, material and vertex format. While the fill's silhouette is open I also compare the target stack, fog and material, because the fill is supposed to leave the graphics device alone at that point.

That check would be empty if the fill had nothing to draw, since an empty silhouette skips the receiver entirely. So I fill a square around the point the shadow camera looks at, and require that `primitivesDrawn` has grown by the end of the scene. The fill probably goes through the same receiver drawing as the render target's device, so the block states that the comparison exempts should be the same ones, but that is worth confirming when the test runs.

Finally, the two comment lines about the shadow camera's matrices sit on top of the pixel-centre test, where they describe nothing. They belong above `MatricesAreTheEngineCamerasForTheSameView`, so I move them there unchanged. I also bring the file's opening comment up to date, because it now has to mention both shadow devices for the state check and the silhouettes drawn in parts.

@@ -3,7 +3,9 @@
 // their reviewed references (every channel within 6) with the silhouette
 // drawn into a render target and filled on the processor; the real-time shadow
 // only darkens the ground, lies on the side away from the light, and leaves
-// every device state as it found it; the blob shadow is a dark patch.
+// every device state as it found it, whichever shadow device draws it; the
+// filled silhouette is the one a centre-by-centre test gives, also when it is
+// drawn in several parts; the blob shadow is a dark patch.
 #include "present_shadow.h"
 #include "present_shadow_device.h"
 #include "present_shadow_fill.h"
@@ -36,6 +38,66 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
 }
+
+// The fill's picture is 256 x 256 pixels; its points here are in 1/256 of a pixel.
+constexpr int64_t PICTURE_SIZE = 256;
+struct SPicturePoint {
+    int64_t x, y;
+};
+
+// A camera whose picture spans -1..1 left to right and 1..-1 top to bottom.
+SShadowCamera PictureCamera() {
+    SShadowCamera camera{};
+    for (int i = 0; i < 16; ++i) camera.texture[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    camera.fNear = 0.5f;
+    return camera;
+}
+
+// Appends the world position which that camera sees at the point.
+void AddPosition(const SPicturePoint& p, std::vector<float>& xyz) {
+    xyz.push_back(float(double(p.x) / 32768.0 - 1.0));
+    xyz.push_back(float(1.0 - double(p.y) / 32768.0));
+    xyz.push_back(0.0f);
+}
+
+// Marks the pixels whose centres lie inside the triangle (either face), with
+// the top-left rule deciding centres on an edge.
+void MarkCentres(SPicturePoint a, SPicturePoint b, SPicturePoint c, std::vector<bool>& marked) {
+    auto edge = [](const SPicturePoint& p, const SPicturePoint& q, const SPicturePoint& at) {
+        return (q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x);
+    };
+    const int64_t area = edge(a, b, c);
+    if (area == 0) return;
+    if (area < 0) std::swap(b, c);
+    auto inside = [&edge](const SPicturePoint& p, const SPicturePoint& q, const SPicturePoint& at) {
+        const int64_t e = edge(p, q, at);
+        return e > 0 || (e == 0 && ((q.y == p.y && q.x > p.x) || q.y < p.y));
+    };
+    for (int64_t y = 0; y < PICTURE_SIZE; ++y)
+        for (int64_t x = 0; x < PICTURE_SIZE; ++x) {
+            const SPicturePoint centre{x * 256, y * 256};
+            if (inside(b, c, centre) && inside(c, a, centre) && inside(a, b, centre))
+                marked[size_t(y * PICTURE_SIZE + x)] = true;
+        }
+}
+
+// The pixels in which the fill's last silhouette is not the wanted one.
+int CountWrongPixels(CPresentShadowFill& shadow, const std::vector<bool>& want) {
+    const auto& pixels = shadow.GetPixels();
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        wrong += want[i] != (pixels[i] == CPresentShadowFill::SILHOUETTE_COLOR) ? 1 : 0;
+    return wrong;
+}
+
+// The same random numbers, lo to hi inclusive, on every run.
+struct SPictureRandom {
+    uint32_t seed;
+    int64_t operator()(int64_t lo, int64_t hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + int64_t((seed >> 8) % uint32_t(hi - lo + 1));
+    }
+};
 
 struct ShadowLlvmpipe : qv_test::EventSystemTest {
     std::unique_ptr<present_harness::CShadowGolden> golden;
@@ -238,7 +300,9 @@
 }
 
 // The silhouette is drawn with the camera's very matrices, into the target,
-// and the receiver's drawing puts back every state it changes.
+// and the receiver's drawing puts back every state it changes. The fill's
+// shadow, drawn after it in the same scene, leaves the states alike, and its
+// open silhouette touches neither the target nor fog nor material.
 TEST_F(ShadowLlvmpipe, TheShadowLeavesTheDeviceAsItFoundIt) {
     qv_graph_dx8::QvgDeviceD3D8& device = golden->Device();
     CPresentShadowDevice& shadow = golden->Shadow();
@@ -309,7 +373,23 @@
     std::vector<SShadowVertex> stream(size_t(receiver.nVertexCount));
     ASSERT_EQ(ProjectShadowReceiver(receiver, camera, stream.data()), 9);
     shadow.DrawReceiver(stream.data(), int32_t(stream.size()), receiver.awIndex, receiver.nIndexCount);
+
+    // The same shadow camera and receiver with the fill; an empty silhouette
+    // would draw no receiver, so a square round the creature's place is filled.
+    CPresentShadowFill& fill = golden->Fill();
+    const float square[12] = {-15, -15, 5, 15, -15, 5, 15, 15, 5, -15, 15, 5};
+    const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(fill.BeginSilhouette(camera));
+    fill.DrawSilhouette(square, 4, corners, 6);
+    const Snapshot filling = take();
+    EXPECT_EQ(filling.targets, before.targets);
+    EXPECT_EQ(filling.fog, before.fog);
+    EXPECT_EQ(filling.material.dwDiffuse, before.material.dwDiffuse);
+    fill.EndSilhouette();
+    const uint64_t drawn = device.m_pd3dDevice->GlStats().primitivesDrawn;
+    fill.DrawReceiver(stream.data(), int32_t(stream.size()), receiver.awIndex, receiver.nIndexCount);
     (void)device.EndScene();
+    EXPECT_GT(device.m_pd3dDevice->GlStats().primitivesDrawn, drawn) << "the filled shadow is drawn";
 
     const Snapshot after = take();
     // The blocks' own states are set by each draw's block; every other one is as it was.
@@ -331,8 +411,6 @@
     EXPECT_EQ(after.camera, before.camera);
 }
 
-// The shadow camera's matrices are the engine camera's for the same eye,
-// target and lens: the silhouette and the receiver's coordinates agree.
 // The silhouette filled on the processor covers the pixels whose centres
 // (integer positions on the picture) lie inside its triangles: an edge
 // through a centre gives it to the triangle on its top or left side only, so
@@ -342,10 +420,8 @@
 // device is untouched until the silhouette ends.
 TEST_F(ShadowLlvmpipe, TheFilledSilhouetteCoversThePixelCentresInsideItsTriangles) {
     CPresentShadowFill& shadow = golden->Fill();
-    SShadowCamera camera;
-    for (int i = 0; i < 16; ++i) camera.texture[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    camera.fNear = 0.5f;
-    // The picture's pixel (x, y) as a world point under that matrix.
+    SShadowCamera camera = PictureCamera();
+    // The picture's pixel (x, y) as a world point under that camera.
     auto at = [](float x, float y) { return std::array<float, 3>{x / 128.0f - 1.0f, 1.0f - y / 128.0f, 0.0f}; };
     auto covered = [&] {
         int count = 0;
@@ -413,61 +489,63 @@
 // edges gives, with the top-left rule deciding centres on an edge.
 TEST_F(ShadowLlvmpipe, TheFilledSilhouetteMatchesACentreByCentreTest) {
     CPresentShadowFill& shadow = golden->Fill();
-    SShadowCamera camera;
-    for (int i = 0; i < 16; ++i) camera.texture[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    camera.fNear = 0.5f;
-    uint32_t seed = 12345u;
-    auto next = [&seed](int64_t lo, int64_t hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + int64_t((seed >> 8) % uint32_t(hi - lo + 1));
-    };
+    SShadowCamera camera = PictureCamera();
+    SPictureRandom next{12345u};
     for (int round = 0; round < 300; ++round) {
         // Corners in 1/256 of a pixel; a third of them snapped to whole or
         // half pixels, where the edge and tie rules decide.
         const int64_t reach = round % 3 == 0 ? 12 * 256 : 300 * 256;
         const int64_t cx = next(-20 * 256, 276 * 256), cy = next(-20 * 256, 276 * 256);
-        int64_t v[3][2];
-        for (auto& corner : v)
-            for (int64_t& coordinate : corner) {
-                coordinate = (&coordinate == &corner[0] ? cx : cy) + next(-reach, reach);
-                if (round % 3 == 1) coordinate = coordinate / 128 * 128;
-            }
-        float xyz[9];
-        for (int k = 0; k < 3; ++k) {
-            xyz[3 * k] = float(double(v[k][0]) / 32768.0 - 1.0);
-            xyz[3 * k + 1] = float(1.0 - double(v[k][1]) / 32768.0);
-            xyz[3 * k + 2] = 0.0f;
+        SPicturePoint v[3];
+        std::vector<float> xyz;
+        for (SPicturePoint& corner : v) {
+            corner = {cx + next(-reach, reach), cy + next(-reach, reach)};
+            if (round % 3 == 1) corner = {corner.x / 128 * 128, corner.y / 128 * 128};
+            AddPosition(corner, xyz);
         }
         const uint32_t indices[3] = {0, 1, 2};
         ASSERT_TRUE(shadow.BeginSilhouette(camera));
-        shadow.DrawSilhouette(xyz, 3, indices, 3);
+        shadow.DrawSilhouette(xyz.data(), 3, indices, 3);
         shadow.EndSilhouette();
-
-        auto edge = [](const int64_t* a, const int64_t* b, int64_t x, int64_t y) {
-            return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
-        };
-        const int64_t *a = v[0], *b = v[1], *c = v[2];
-        const int64_t area = edge(a, b, c[0], c[1]);
-        if (area < 0) std::swap(b, c);
-        auto owns = [](const int64_t* p, const int64_t* q) {
-            const int64_t dx = q[0] - p[0], dy = q[1] - p[1];
-            return (dy == 0 && dx > 0) || dy < 0;
-        };
-        int wrong = 0;
-        const auto& pixels = shadow.GetPixels();
-        for (int64_t y = 0; y < 256; ++y)
-            for (int64_t x = 0; x < 256; ++x) {
-                const int64_t px = x * 256, py = y * 256;
-                auto inside = [&](const int64_t* p, const int64_t* q) {
-                    const int64_t e = edge(p, q, px, py);
-                    return e > 0 || (e == 0 && owns(p, q));
-                };
-                const bool want = area != 0 && inside(b, c) && inside(c, a) && inside(a, b);
-                const bool got = pixels[size_t(y * 256 + x)] == CPresentShadowFill::SILHOUETTE_COLOR;
-                wrong += want != got ? 1 : 0;
+        std::vector<bool> want(size_t(PICTURE_SIZE * PICTURE_SIZE));
+        MarkCentres(v[0], v[1], v[2], want);
+        ASSERT_EQ(CountWrongPixels(shadow, want), 0)
+            << "round " << round << ": (" << v[0].x << "," << v[0].y << ") (" << v[1].x << "," << v[1].y << ") ("
+            << v[2].x << "," << v[2].y << ")";
+    }
+}
+
+// A creature is many triangles over shared corners, drawn in several calls:
+// random parts drawn into one silhouette fill exactly the centres that any of
+// their triangles covers, and keep nothing of the silhouette before.
+TEST_F(ShadowLlvmpipe, TheFilledSilhouetteIsEveryPartDrawnIntoIt) {
+    CPresentShadowFill& shadow = golden->Fill();
+    SShadowCamera camera = PictureCamera();
+    SPictureRandom next{54321u};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<bool> want(size_t(PICTURE_SIZE * PICTURE_SIZE));
+        const int parts = 1 + round % 4;
+        ASSERT_TRUE(shadow.BeginSilhouette(camera));
+        for (int part = 0; part < parts; ++part) {
+            const int64_t cx = next(0, 256 * 256), cy = next(0, 256 * 256);
+            SPicturePoint corners[8];
+            std::vector<float> xyz;
+            for (SPicturePoint& corner : corners) {
+                corner = {cx + next(-60 * 256, 60 * 256), cy + next(-60 * 256, 60 * 256)};
+                AddPosition(corner, xyz);
             }
-        ASSERT_EQ(wrong, 0) << "round " << round << ": (" << v[0][0] << "," << v[0][1] << ") (" << v[1][0] << ","
-                            << v[1][1] << ") (" << v[2][0] << "," << v[2][1] << ")";
+            std::vector<uint32_t> indices;
+            for (int triangle = 0; triangle < 6; ++triangle) {
+                // Three different corners of the eight.
+                const uint32_t a = uint32_t(next(0, 7));
+                const uint32_t b = (a + uint32_t(next(1, 3))) % 8, c = (a + uint32_t(next(4, 7))) % 8;
+                indices.insert(indices.end(), {a, b, c});
+                MarkCentres(corners[a], corners[b], corners[c], want);
+            }
+            shadow.DrawSilhouette(xyz.data(), 8, indices.data(), int32_t(indices.size()));
+        }
+        shadow.EndSilhouette();
+        ASSERT_EQ(CountWrongPixels(shadow, want), 0) << "round " << round << ", " << parts << " parts";
     }
 }
 
@@ -476,7 +554,8 @@
 // the whole receiver draws, pixel for pixel, also where the receiver runs
 // past the picture and its clamped edge is read. (The back buffer's alpha,
 // which no frame shows, is left as it was under the triangles not drawn.)
-// An empty silhouette draws nothing.
+// A silhouette drawn in two parts keeps the receiver under both. An empty
+// silhouette draws nothing.
 TEST_F(ShadowLlvmpipe, TheFilledShadowDrawsOnlyTheReceiverThatReachesTheSilhouette) {
     CPresentShadowFill& shadow = golden->Fill();
     qv_graph_dx8::QvgDeviceD3D8& device = golden->Device();
@@ -517,21 +596,28 @@
     };
     const struct {
         const char* what;
-        float x0, y0, x1, y1;   // the silhouette's square, in world units
-        int drawnAtMost;        // of the 392 triangles
+        int parts;
+        float part[2][4];   // the silhouette's squares (x0, y0, x1, y1), in world units, one draw each
+        int drawnAtMost;    // of the 392 triangles
     } cases[] = {
         // Each edge lies a few texels past a grid line: the squares beyond
         // it take that sliver of the silhouette and must be drawn.
-        {"a small silhouette in the middle", -23, -18, 22, 24, 72},
-        {"a silhouette on the picture's right edge", 78, -42, 130, 38, 96},
-        {"no silhouette", 300, 300, 320, 320, 0},
+        {"a small silhouette in the middle", 1, {{-23, -18, 22, 24}}, 72},
+        {"a silhouette on the picture's right edge", 1, {{78, -42, 130, 38}}, 96},
+        {"no silhouette", 1, {{300, 300, 320, 320}}, 0},
+        // The receiver between the parts may be drawn too.
+        {"two parts far apart", 2, {{-70, -70, -50, -50}, {50, 50, 70, 70}}, 200},
+        {"a small part after a large one round it", 2, {{-60, -60, 60, 60}, {-5, -5, 5, 5}}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const float xyz[12] = {c.x0, c.y0, 0, c.x1, c.y0, 0, c.x1, c.y1, 0, c.x0, c.y1, 0};
         const uint32_t square[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_TRUE(shadow.BeginSilhouette(camera));
-        shadow.DrawSilhouette(xyz, 4, square, 6);
+        for (int k = 0; k < c.parts; ++k) {
+            const float* p = c.part[k];
+            const float xyz[12] = {p[0], p[1], 0, p[2], p[1], 0, p[2], p[3], 0, p[0], p[3], 0};
+            shadow.DrawSilhouette(xyz, 4, square, 6);
+        }
         shadow.EndSilhouette();
         std::vector<uint32_t> whole, culled;
         const uint64_t wholeDrawn = frame(
@@ -558,6 +644,8 @@
     }
 }
 
+// The shadow camera's matrices are the engine camera's for the same eye,
+// target and lens: the silhouette and the receiver's coordinates agree.
 TEST(ShadowCamera, MatricesAreTheEngineCamerasForTheSameView) {
     const float pos[3] = {120.0f, -40.0f, 15.0f};
     SShadowCamera camera;
